The load tests check the reason a full load gives for a refused file, but not the reasons from IsPictureFile and ReadImageHeader, which promise to explain a failure as LoadImageFile would. For a missing path, a folder, an empty file and an unknown format, the tests should hold both to the load's reason. They should also check that IsPictureFile accepts files that only turn out damaged when loaded.

The parameterised load test compares reason.kind with c.expected, looks for c.textPart in reason.Text(), and then checks that the target image is still 2 pixels wide. All of that concerns one load. ImageCodec.h declares two cheaper questions about the same path, IsPictureFile and ReadImageHeader, and documents that each one's optional reason says why "as LoadImageFile would". Nothing in these checks holds them to that, so either could start calling an empty file an unknown format and this test would still pass.

The path and the expected answer are already at hand in the test, so I ask the two functions there, after the checks on the load. A separate suite would need its own list of the same files, and the two lists could drift apart. A second parameterised test over the same cases would have to skip those where the quick functions promise no particular answer. A small predicate on FileFailure is enough to choose the cases: RefusedByItsFirstBytes is true for Missing, NotAFile, Empty and UnknownFormat. I prefer it to a new field in LoadCase, because the expected kind already decides the matter and a field would have to be filled in for each case.

The remaining kinds need care. IsPictureFile reads only the first bytes, so it cannot know that a picture breaks off later. For a Damaged case the right expectation is therefore that it returns true, and this also catches an IsPictureFile that refuses everything. I make no claim about ReadImageHeader there, because its answer depends on whether the damage reaches the headers. I also leave TooLarge and OutOfMemory alone for both functions: the header does not spell out whether the pixel limit or the memory budget applies to them, and a test should not settle that by guessing.

Take a zero-byte file whose case expects FileFailure::Empty and the text "empty". Under the present lines only the load's reason is compared with those two values. Under the new lines IsPictureFile and ReadImageHeader must each return false as well, with kind Empty and "empty" in their text. Now take half of a valid PNG, expected to be Damaged. Today its failed load is the whole check; afterwards IsPictureFile must also return true for it, while ReadImageHeader is not asked.

Each function gets a FailureReason of its own, so that a value left by the load or by the other function cannot satisfy a check by accident. The kinds are cast to int as in the existing comparison, so that a mismatch prints as numbers, and the text is streamed into the failure message. I compare with c.expected rather than with the load's result, so that a wrong load does not make the other two look wrong too. The new checks come last and do not touch image, so the check that the target stays as it was keeps its meaning.

@@ -47,6 +47,13 @@
 // the std::function member has nothing useful to show.
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether a file that fails for this reason is refused by its path or its first bytes alone, so
+// that IsPictureFile and ReadImageHeader must refuse it for the same reason as LoadImageFile.
+bool RefusedByItsFirstBytes(FileFailure kind) {
+    return kind == FileFailure::Missing || kind == FileFailure::NotAFile ||
+           kind == FileFailure::Empty || kind == FileFailure::UnknownFormat;
 }
 
 class LoadReasons : public ::testing::TestWithParam<LoadCase> {
@@ -73,6 +80,23 @@
     EXPECT_EQ(int(reason.kind), int(c.expected)) << reason.Text();
     EXPECT_NE(reason.Text().find(c.textPart), std::string::npos) << reason.Text();
     EXPECT_EQ(image.Width(), 2) << "the target stays as it was";
+    if (RefusedByItsFirstBytes(c.expected)) {
+        // Each function gets a reason of its own, so that no earlier answer can pass for its own.
+        FailureReason contentReason;
+        EXPECT_FALSE(IsPictureFile(path, &contentReason));
+        EXPECT_EQ(int(contentReason.kind), int(c.expected)) << contentReason.Text();
+        EXPECT_NE(contentReason.Text().find(c.textPart), std::string::npos)
+            << contentReason.Text();
+        int width = 0;
+        int height = 0;
+        FailureReason headerReason;
+        EXPECT_FALSE(ReadImageHeader(path, &width, &height, nullptr, &headerReason));
+        EXPECT_EQ(int(headerReason.kind), int(c.expected)) << headerReason.Text();
+        EXPECT_NE(headerReason.Text().find(c.textPart), std::string::npos) << headerReason.Text();
+    } else if (c.expected == FileFailure::Damaged) {
+        // The first bytes name a known format; the damage shows only when the file is decoded.
+        EXPECT_TRUE(IsPictureFile(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
